Packs can be large, and the pack system asks for memory in proportion: a pack's file table, one file's bytes, or a whole pack when it is cached. If that memory cannot be had, the exception escapes. One oversized pack can then stop start-up, a pack file can stay open, and a failed caching attempt can leave pack lookups switched off. Running out of memory for this data should be an ordinary logged failure: the pack mounts with no files, the read gives 0, caching gives false, and lookups work as before.

The pack system has three places where the size of an allocation is dictated by the content. Header::Load reads a table of tableSize bytes, ReadFile produces an array of entry.size bytes, and CachePackFile loads the entire pack file. All three treat a failed read as a plain failure, with a false or 0 result, and the first two also write a log line. None of them treats a refused allocation that way, so std::bad_alloc goes straight past the failure handling that already exists.

That contradicts what the pack system promises. A pack that fails to load is meant to stay mounted with no files after a logged error, and start-up is meant to go on. ReadFile promises 0 on failure, and CachePackFile promises false when the pack cannot be read. A pack that is too big for the memory at hand is surely one that cannot be read, so I want the same results for it.

Take a pack whose tableSize is 300000000 on a machine that cannot supply that much. FileManager::Read is asked to allocate, and it probably does so with a plain new[], so it throws. The comparison with tableSize is never made, and the files->Close(handle) in the branch below it is never reached. The handle stays open, and the exception leaves Load instead of the false that its caller expects.

The caching case has a more lasting effect. CachePackFile calls SetPackEnabled(false) on the shared file manager, loads the pack, and then restores wasEnabled. If the flag was true and the load throws, the restoring call is skipped and the flag remains false. If something further up catches the exception and carries on, the file manager no longer consults any mounted pack, although the only thing that went wrong was an optional speed-up.

My approach is to turn the refused allocation into a value that the callers already handle. ReadPackBytes calls Read and, on std::bad_alloc, logs the cause and returns 0. In the example above, 0 differs from 300000000, so Load enters its existing branch, logs that the file table could not be read, closes the handle and returns false. The control flow in Load hardly changes; just the call does.

Returning 0 is safe as a signal only if no caller can legitimately ask for 0 bytes, because 0 would then look like success. Load computes tableSize from a table end that has already been found to lie above HeaderSize, so it is at least 1. ReadFile should already have turned away entries of zero length, since a size of 0 means the whole file to FileManager::Read. I state this condition in the comment on the helper, because the next caller has to respect it too.

I considered a class that owns the file handle and closes it in its destructor. It would protect the handle, but the exception would still travel out of Load and ReadFile, so start-up would still stop. A catch would be needed as well, and once the catch yields 0 the existing branches do the closing. The owning class would therefore add code without adding a result that anyone needs here.

For the pack-enabled flag I do choose a scoped object, PackLookupPause. It remembers the old value, switches lookups off, and puts the value back in its destructor. The flag belongs to a shared object and outlives the call, so it should be restored on any exception that unwinds through here, and not just on the one I catch. With the flag at true before the call, it is true again afterwards, whether the load succeeds, returns 0 or throws. When the file manager is not a PCFileManager, the object does nothing, as the null tests do today.

LoadPackImage combines that object with the same catch, so CachePackFile sees a size of 0 when memory runs out and returns false through the test it already has. The header has not taken over any image at that point. A caller that asks for the same pack again later can therefore make a real second attempt, rather than being told that the pack is cached.

Reading from a cached image needs separate treatment, because there ReadFile allocates directly. For an entry of 50000000 bytes, new uint8_t[entry.size] throws today if the memory is missing. I use the std::nothrow form and test the pointer, which gives a log line and a return of 0. The result goes into *buffer only after the test, so the comment saying that a failure in this branch leaves *buffer untouched stays true. For a 20-byte entry with memory available, the array, the copy and the count are the same as now.

The record loop allocates too, in smaller pieces: the lower-cased name, the copy of the entry and the map node. A table with a great many long names can exhaust memory there even after the table itself has been read. I put those statements in a try block whose handler returns false. The map called loaded is built aside, so a pack that fails half-way should hold no files rather than some of them, which matches how a malformed record is treated.

In that handler I clear loaded before logging. Writing a log line goes through the file manager and may need a little memory of its own, and the half-built map is the obvious thing to release first. In the other places the refused request is one large array, so small requests will most likely still succeed. I accept that a process with no memory at all can still fail inside the log call; no sensible recovery exists at that level.

I catch only std::bad_alloc. A wider catch would also hide mistakes that have nothing to do with memory, and it would report them under a misleading message. The new log line names the pack or the entry, and where a short-read message already exists, that message still follows. The log then shows both the cause and the consequence. Successful reads gain no extra log output and return what they return now.

A test can substitute a file manager whose Read throws std::bad_alloc whenever allocate is true. It should check that loading a header returns false, that the file count is 0, and that every Open is matched by a Close. A second test can derive from PCFileManager, make its Load throw, and require CachePackFile to return false with IsPackEnabled unchanged, once starting from true and once from false. The std::nothrow branch is harder to reach, as it needs a replaced operator new, but an ordinary cached read should still be pinned to its exact bytes and size.

@@ -6,6 +6,7 @@
 #include "Foundation/ZipFileSystem.h"
 
 #include <cstring>
+#include <new>
 
 namespace velmar
 {
@@ -39,6 +40,71 @@
     return text.Length() >= n && std::strcmp(text.GetText() + text.Length() - n, suffix) == 0;
 }
 
+// The arrays for pack bytes are as large as the pack asks: a file table, one entry or the whole
+// image. When the memory cannot be had, that is logged here and the caller fails as it does after
+// a bad read. The name is the pack's path or the entry's name.
+void LogOutOfMemory(const char* name)
+{
+    LogLine("Error: Not enough memory to read %s\r\n", name);
+}
+
+// FileManager::Read, except that an allocation that fails inside it counts as a read of 0 bytes.
+// The size must not be 0: the caller then finds a count other than the size it asked for and
+// takes its short-read path, which closes the handle.
+uint32_t ReadPackBytes(FileManager& files, FileHandle handle, uint32_t size, bool allocate,
+                       uint8_t** buffer, const char* name)
+{
+    try
+    {
+        return files.Read(handle, size, allocate, buffer);
+    }
+    catch (const std::bad_alloc&)
+    {
+        LogOutOfMemory(name);
+        return 0;
+    }
+}
+
+// Switches pack lookups off while it lives. The flag belongs to the shared file manager, so its
+// old value is kept and put back by the destructor, also when an exception passes through.
+class PackLookupPause
+{
+public:
+    PackLookupPause()
+        : pc(PCFileManager::GetPCInstance()), wasEnabled(pc != nullptr && pc->IsPackEnabled())
+    {
+        if (pc != nullptr)
+            pc->SetPackEnabled(false);
+    }
+    ~PackLookupPause()
+    {
+        if (pc != nullptr)
+            pc->SetPackEnabled(wasEnabled);
+    }
+    PackLookupPause(const PackLookupPause&) = delete;
+    PackLookupPause& operator=(const PackLookupPause&) = delete;
+
+private:
+    PCFileManager* pc;
+    bool wasEnabled;
+};
+
+// Loads a whole pack file into a new array; 0 when it cannot be read or does not fit in memory.
+uint32_t LoadPackImage(FileManager& files, const char* packPath, uint8_t** image)
+{
+    // The pack file itself must come from disk, never from a pack.
+    PackLookupPause lookupPause;
+    try
+    {
+        return files.Load(packPath, true, image);
+    }
+    catch (const std::bad_alloc&)
+    {
+        LogOutOfMemory(packPath);
+        return 0;
+    }
+}
+
 } // namespace
 
 PackFileSystem::Header::Header() = default;
@@ -100,7 +166,7 @@
     // gives a table of 72 bytes.
     uint32_t tableSize = end - HeaderSize;
     uint8_t* table = nullptr;
-    if (files->Read(handle, tableSize, true, &table) != tableSize)
+    if (ReadPackBytes(*files, handle, tableSize, true, &table, packPath) != tableSize)
     {
         LogLine("Error: Couldn't read the PackFile %s file table\r\n", packPath);
         files->Close(handle);
@@ -147,9 +213,19 @@
             LogLine("Error: The PackFile %s has a malformed file record %u\r\n", packPath, i);
             return false;
         }
-        entry.name = ToLowerCase(reinterpret_cast<const char*>(table + position + RecordSize));
         entry.offset = static_cast<uint32_t>(offset);
-        loaded.emplace(entry.name, entry); // the first record of a name wins
+        try
+        {
+            entry.name = ToLowerCase(reinterpret_cast<const char*>(table + position + RecordSize));
+            loaded.emplace(entry.name, entry); // the first record of a name wins
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The names read so far are of no use any more, and the log may need their memory.
+            loaded.clear();
+            LogOutOfMemory(packPath);
+            return false;
+        }
         // A name of 5 characters has a field of 6 bytes with its zero, so the next record begins
         // 30 bytes on.
         position += RecordSize + nameLength;
@@ -280,7 +356,15 @@
         // Allocating only after the range test means a failure in this branch leaves *buffer
         // untouched.
         if (allocate)
-            *buffer = new uint8_t[entry.size];
+        {
+            uint8_t* bytes = new (std::nothrow) uint8_t[entry.size];
+            if (bytes == nullptr)
+            {
+                LogOutOfMemory(entry.name.GetText());
+                return 0;
+            }
+            *buffer = bytes;
+        }
         std::memcpy(*buffer, header.cachedImage.get() + entry.offset, entry.size);
         files->LogPrint("FileManager::Load( %s ) %d bytes\r\n", entry.name.GetText(),
                         static_cast<int>(entry.size));
@@ -300,7 +384,8 @@
         files->Close(handle);
         return 0;
     }
-    uint32_t got = files->Read(handle, entry.size, allocate, buffer);
+    uint32_t got =
+        ReadPackBytes(*files, handle, entry.size, allocate, buffer, entry.name.GetText());
     // A short read counts as a failure, so the caller gets either entry.size or 0, never a partial
     // count.
     if (got != entry.size)
@@ -353,17 +438,8 @@
     FileManager* files = FileManager::GetInstance();
     if (files == nullptr)
         return false;
-    // The pack file itself must come from disk, never from a pack.
-    PCFileManager* pc = PCFileManager::GetPCInstance();
-    // The flag belongs to the shared file manager, so its old value is kept and put back right
-    // after the load, before the size test can return.
-    bool wasEnabled = pc != nullptr && pc->IsPackEnabled();
-    if (pc != nullptr)
-        pc->SetPackEnabled(false);
     uint8_t* image = nullptr;
-    uint32_t size = files->Load(packPath, true, &image);
-    if (pc != nullptr)
-        pc->SetPackEnabled(wasEnabled);
+    uint32_t size = LoadPackImage(*files, packPath, &image);
     if (size == 0)
         return false;
     // The header takes over the array and frees it with itself. From now on ReadFile copies from
